The threaded GetPicture test keeps its input files in one list and their one-thread answers in another, matched only by position. The intact files, which must decode successfully, are found through the fixed indices 0, 3 and 6. Those numbers hold only while every source file contributes exactly three entries, so another damaged variant would silently move the success checks onto the wrong files. Each input should carry its own one-thread answer and its own statement of whether it must succeed. The files asked for, their order and the strictness of the comparison should stay as they are.

The test builds a vector called files, in which each of three encoded sources contributes an intact copy, a copy with the middle byte XORed by 0x5A, and the first half. It then walks files once to fill a second vector, alone, with the one-thread answers. From there on, the two vectors are tied together only by the fact that files[i] and alone[i] share an index. Nothing in the types says that they belong together.

The weaker point is the success check. EXPECT_EQ is applied to alone[0], alone[3] and alone[6], because those positions happen to hold the intact files when each source adds three entries. The comment above the loop has to spell this out, which shows that the code does not express it. The meaning of an entry is known at the moment of push_back, is then thrown away, and is later recovered by arithmetic in the reader's head.

Suppose somebody adds a fourth variant per source, for example a file with its last byte missing. The intact files then sit at 0, 4 and 8, while the checks still look at 0, 3 and 6. Index 3 becomes the new variant of the first source, and index 6 becomes the half of the second source. The test would then either fail for a confusing reason or, if those variants happened to decode, pass without checking the second and third intact files at all. A new source has a quieter problem: its intact file lands at index 9, and no success check covers it unless somebody remembers to add one.

I want the facts about one input to live in one place. A small struct, Case, holds the file bytes, an intact flag and the one-thread Answer. A helper, AddCases, takes one encoded file and appends its three cases, setting the flag where the variant is made. The test body then loops over the cases and expects code 0 wherever intact is true. The three success checks therefore remain, but they follow from the data instead of from three literals.

I considered keeping the two vectors and replacing the literals with a named count of variants and a stride loop. That would cover a new source, but the constant would still have to agree with the number of push_back calls, and the pairing by index would remain. A third parallel vector of flags has the same flaw. Deciding from the answer itself is no option either: treating every file whose code is 0 as intact would make the success check circular.

The requests on one thread keep their order. AddCases asks for the intact file, then the damaged one, then the half, and it is called once per source in the same sequence as now, so the first GetPicture call is still for the intact TLG5 sprite. What shifts slightly is that the damaged and halved copies of a later source are now made after the earlier source has been asked for. Building those copies only touches local vectors, so this cannot influence an answer. All the one-thread answers are still complete before any thread starts.

The threaded loop keeps its rotation. Take thread t = 2 at k = 8 with the nine inputs that three sources give. Today i is (8 + 2) % 9 = 1, so the thread asks for files[1], the damaged TLG5 sprite, and compares the result with alone[1]. With the new lines the same expression selects cases[1], and both the file and the expected answer come from that one element. The comparison still goes through Answer's operator==, so the code and the pixel bytes must both agree, and a difference still increments mismatches[t].

For the success check, take the intact TLG6 photo. At present it is files[3], and the literal 3 in EXPECT_EQ(alone[3].code, 0) is what ties it to the check. With the new lines it is still the fourth element, but it is checked because AddCases stored true in its intact flag. A loop would normally make a failure harder to place, since the text of the expression is the same on every pass, so I add the case index to the message. A failure on this file therefore reports case 3, which is as precise as the present form.

Sharing the cases between threads is as safe as sharing files and alone is now. The vector is filled before the first thread is created, and the threads only read it, through a const reference to one element. Each thread still writes only its own counter. I leave the damaged and halved cases without any expected code: they probably fail to decode, but the test only claims that every thread gets the same answer as one thread, and I do not want to claim more here.

The comment at the top of the file's helpers should say that AddCases produces the variants, and the description of the three entries belongs next to that function, without the sentence about indices 0, 3 and 6. No further test is needed, because this is itself the test. What it has to keep pinning down is that three intact files succeed and that each threaded answer equals its one-thread counterpart, and both of these remain.

@@ -13,9 +13,9 @@
 
 // Loads the plug-in DLL once and calls GetPicture on in-memory files, first from one thread and
 // then from six threads at once. Each threaded answer is compared with the one-thread answer for
-// the same file. Ask wraps one call, copies the returned pixel block and frees both handles. Each
-// source file is tried whole, with one byte flipped and cut in half, so failing answers must match
-// too.
+// the same file. Ask wraps one call, copies the returned pixel block and frees both handles.
+// AddCases has each source file tried whole, with one byte damaged and cut in half, so failing
+// answers must match too.
 typedef int(WINAPI* GetPictureFn)(LPCSTR, LONG_PTR, unsigned, HLOCAL*, HLOCAL*, ProgressCallback,
                                   LONG_PTR);
 
@@ -25,6 +25,13 @@
   int code = -99;
   std::vector<uint8_t> pixels;
   bool operator==(const Answer& other) const { return code == other.code && pixels == other.pixels; }
+};
+
+// One file to ask for, kept together with what is expected of it.
+struct Case {
+  std::vector<uint8_t> file;
+  bool intact;   // the file is as the encoder made it, so GetPicture must succeed
+  Answer alone;  // the one-thread answer, which every thread must get too
 };
 
 Answer Ask(GetPictureFn getPicture, const std::vector<uint8_t>& file) {
@@ -44,6 +51,19 @@
   return answer;
 }
 
+// Appends three cases made from one encoded file: the intact file, the file with its middle byte
+// XORed by 0x5A, and its first half. Each is asked for here, on the calling thread, to get the
+// answer that the threads are compared with.
+void AddCases(GetPictureFn getPicture, const std::vector<uint8_t>& file, std::vector<Case>* cases) {
+  std::vector<uint8_t> damaged = file;
+  damaged[damaged.size() / 2] ^= 0x5A;
+  const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
+
+  cases->push_back({file, true, Ask(getPicture, file)});
+  cases->push_back({damaged, false, Ask(getPicture, damaged)});
+  cases->push_back({half, false, Ask(getPicture, half)});
+}
+
 TEST(PluginThreads, AnswersMatchOneThread) {
   HMODULE module = LoadLibraryA(TLG_PLUGIN_NAME);
   ASSERT_NE(module, nullptr);
@@ -51,24 +71,18 @@
       reinterpret_cast<GetPictureFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetPicture")));
   ASSERT_NE(getPicture, nullptr);
 
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<Case> cases;
   const TestImage photo = MakeTestImage(ImagePattern::kGradient, 160, 120, 4, true);
   const TestImage sprite = MakeTestImage(ImagePattern::kSprite, 90, 70, 6, false);
-  // Each source adds three entries: the intact file, the file with its middle byte XORed by 0x5A,
-  // and its first half. The intact files therefore sit at indices 0, 3 and 6.
   for (const auto& file : {EncodeTestImage(TlgKind::kTlg5, sprite), EncodeTestImage(TlgKind::kTlg6, photo),
                            WrappedSample(TlgKind::kTlg6, sprite, {{"title", "Sprite"}})}) {
-    files.push_back(file);
-    std::vector<uint8_t> damaged = file;
-    damaged[damaged.size() / 2] ^= 0x5A;
-    files.push_back(damaged);
-    files.emplace_back(file.begin(), file.begin() + file.size() / 2);
+    AddCases(getPicture, file, &cases);
   }
-  std::vector<Answer> alone;
-  for (const auto& file : files) alone.push_back(Ask(getPicture, file));
-  EXPECT_EQ(alone[0].code, 0);
-  EXPECT_EQ(alone[3].code, 0);
-  EXPECT_EQ(alone[6].code, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].intact) {
+      EXPECT_EQ(cases[i].alone.code, 0) << "case " << i;
+    }
+  }
 
   constexpr int kThreads = 6;
   // One counter per thread, so no two threads write the same element.
@@ -77,11 +91,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
-        for (size_t k = 0; k < files.size(); ++k) {
+        for (size_t k = 0; k < cases.size(); ++k) {
           // Each thread starts at its own offset t, so the threads ask for different files at the
           // same moment.
-          const size_t i = (k + static_cast<size_t>(t)) % files.size();
-          if (!(Ask(getPicture, files[i]) == alone[i])) ++mismatches[t];
+          const Case& asked = cases[(k + static_cast<size_t>(t)) % cases.size()];
+          if (!(Ask(getPicture, asked.file) == asked.alone)) ++mismatches[t];
         }
       }
     });
